The tests for Galileo track files stop short of several limits that the module promises. They read the flight date only through file names, go no further than flight number 2 of a day, and check no answer that has exactly the permitted number of lines. Empty lines in an answer are not checked at all. I want these promises pinned down: which date line counts, which flight number is taken and when a day is full, the longest accepted answer and the reason given for a longer one, and empty lines among the records. The program itself must stay unchanged.

The module that turns an answer into an IGC file makes several precise promises in its header, and the tests touch only some of them. The daily numbering is a good example: the present check ends when a second writing of `Track` yields `378ABCD2.igc`. An implementation that merely counted the files of the day, or one that stopped after number 9, would probably pass that check as well. The same weakness appears for the date, the length limit and empty lines, so I treat all four as one job: tests for the limits of a track answer.

I add no production behaviour. Every expectation has to follow from a declared contract or from a value that the tests already use. Where the contract leaves something open, such as the wording of the message for a full day, I check only that an error exists. Otherwise the tests would pin down a guess of mine and not a promise of the program.

For numbering, the contract is that a download gets the first flight number whose file does not exist yet, and that there are 31 numbers. Two properties follow from this. A file already in the directory must not be overwritten, and a number that becomes free must be used again. I place a small file named `378ABCD1.igc` in the scratch directory before anything is written. `Track` is dated 8 July 2003, so the next two writings must take `378ABCD2.igc` and `378ABCD3.igc`. After number 2 is removed, another writing must return to `378ABCD2.igc`. A scheme that takes the highest number plus one would give 4 here, and a scheme that counts files would give 3 and collide with the existing file.

The content of the file that I placed there matters as much as the paths. If the writer opened number 1 for a moment and truncated it, the paths could still look right. Therefore I also compare that file with the text it was given, `AXBR` with its line end.

The full day needs 31 successful writings and one that fails. I do not spell out the expected names inside the loop, because the character used for numbers above 9 belongs to the file-name function and not to this module. I count the directory entries after each writing instead, which shows that each writing creates exactly one new file. After the 32nd attempt there must be an error and still 31 entries. `trackRefusal(Track)` must give nothing at that point, since the lines are fine and only the numbers are used up. One more track dated 9 July 2003 must then get `379ABCD1.igc`, which shows that the limit belongs to the day and not to the directory.

Counting entries suggests a small helper in the fixture, because the scratch directory lives there. `std::distance` over two directory iterators does the work and needs the `<iterator>` header. The cast to `int` lets the result be compared directly with the loop counter. A second helper builds a three-line track around a given date line, so each date case shows only the line that matters.

For dates, I call `flightDate` directly and do not read the answer out of a file name. The file name carries only one digit of the year, so it cannot tell 2003 from 2013. Comparing with `encodeDate` checks the whole date. `HFDTE080703` must give 8 July 2003, and `HFDTEDATE:070803,01` must give 7 August 2003. This also shows that the longer form is read after its colon and that the suffix after the comma does no harm.

Leap days are a cheap and useful boundary. `HFDTE290204` is a real date, while `HFDTE290203` is not, although both have six digits and a plausible month. A parser that accepted any day up to 31 would take the second one, and a parser that fixed February at 28 days would reject the first. The two lines together rule out both mistakes.

The contract also speaks of the first line that begins with `HFDTE`. With `HFDTE080703` followed later by `HFDTE090703`, the result must be 8 July. The more interesting case has an impossible first date: if the first line is `HFDTE310203` and a valid date line comes later, the result must be nothing. Searching on for a usable date might look helpful, but it would name the file after a date line that the contract does not choose. I therefore keep this case next to the other one.

For the length limit, the refusal cases already include one line more than `MaxLines`, but an answer of exactly `MaxLines` is the other side of the boundary. If the comparison rejected the limit itself, a test that tries only `MaxLines + 1` would not notice. I build a vector of that length from one B record and set its first two lines to an A record and the date. It must not be refused, and it must be written as `387ABCD1.igc`. On the refused side, the loop only compares the refusal with the writer's error, so both could give the same wrong reason. I compare the last refused case, whose date lines are valid, with `tooManyLinesText()`, because length is the only thing wrong with it.

Empty lines are promised to be left out of the file. I insert one between two records, one directly before the G record and one at the very end, and expect the same text as for `Track` itself. Comparing with the result for the clean track is better than repeating the long literal, since a test for the exact layout stands directly before this one. I keep the empty lines behind the leading A and H lines, because the question of where that leading block ends is a separate one.

The comment at the top of the file says that files of one day are numbered on. This becomes too vague once gaps and the limit of 31 are tested, so I extend it to name the first free number, the line limit and the date line. The writings are small except for the one of `MaxLines` lines, and they all go into a scratch directory that is removed with its object, so I expect no lasting cost from them.

@@ -2,12 +2,14 @@
  * Tests how a track answer, given as lines, becomes an IGC file. trackFileText builds the text,
  * writeTrackFile names and writes it, and trackRefusal gives the reason a track is turned down.
  * The fixture supplies a header aimed at a scratch directory, a pilot id that appears in file
- * names, and a fixed write time for the program's L lines. Files of one day are numbered on, and
- * the program signs only a file that lacks the instrument's G record.
+ * names, and a fixed write time for the program's L lines. Files of one day take the first free of
+ * 31 numbers, and the program signs only a file that lacks the instrument's G record. An answer
+ * has at most MaxLines lines, and its date comes from the first line that begins with "HFDTE".
  */
 #include "devices/galileo/GalileoFile.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
   // The pilot id fills the four characters before the flight number in each file name.
   GalileoFileTest() : header(test::plausibleHeader(scratch.path())) { header.pilotId = "ABCD"; }
 
+  // A short track without a G record, dated by `dateLine`.
+  static std::vector<std::string> trackOn(const std::string& dateLine) {
+    return {"AXBR", dateLine, "B1101355206343N00006198WA0058700558"};
+  }
+
+  int fileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                                          std::filesystem::directory_iterator()));
+  }
+
   test::ScratchDir scratch;
   IgcHeaderValues header;
   // 10 August 2003 18:05:09 as a day count; the L line prints it with its weekday.
@@ -57,6 +69,14 @@
             "GBRAEUNIGER0123\r\nG4567\r\n");
 }
 
+TEST_F(GalileoFileTest, EmptyLinesAmongTheRecordsAreLeftOut) {
+  std::vector<std::string> gappy = Track;
+  gappy.push_back("");
+  gappy.insert(gappy.begin() + 7, "");  // before the G record
+  gappy.insert(gappy.begin() + 5, "");  // between two records
+  EXPECT_EQ(trackFileText(gappy, header, writtenAt), trackFileText(Track, header, writtenAt));
+}
+
 // Named year, month, day: 8 July 2003 is "378".
 TEST_F(GalileoFileTest, FlightsOfOneDayAreNumberedAndTheInstrumentsGRecordIsKept) {
   const DownloadOutcome first = writeTrackFile(Track, header, writtenAt);
@@ -69,6 +89,34 @@
   // The same track again on the same day takes flight number 2.
   const DownloadOutcome second = writeTrackFile(Track, header, writtenAt);
   EXPECT_EQ(second.path, (scratch.path() / "378ABCD2.igc").string());
+}
+
+// A file already there keeps its content; a number whose file is gone is taken again.
+TEST_F(GalileoFileTest, FirstFreeFlightNumberOfTheDayIsTaken) {
+  const std::string present = scratch.write("378ABCD1.igc", "AXBR\r\n");
+  const DownloadOutcome second = writeTrackFile(Track, header, writtenAt);
+  EXPECT_EQ(second.path, (scratch.path() / "378ABCD2.igc").string());
+  EXPECT_EQ(writeTrackFile(Track, header, writtenAt).path,
+            (scratch.path() / "378ABCD3.igc").string());
+
+  ASSERT_TRUE(std::filesystem::remove(second.path));
+  EXPECT_EQ(writeTrackFile(Track, header, writtenAt).path, second.path);
+  EXPECT_EQ(test::fileContent(present), "AXBR\r\n");
+}
+
+TEST_F(GalileoFileTest, DayTakesThirtyOneFlightsAndTheNextIsRefused) {
+  for (int flight = 1; flight <= 31; ++flight) {
+    const DownloadOutcome outcome = writeTrackFile(Track, header, writtenAt);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_EQ(fileCount(), flight);
+  }
+  EXPECT_TRUE(writeTrackFile(Track, header, writtenAt).error);
+  EXPECT_EQ(fileCount(), 31);
+  EXPECT_FALSE(trackRefusal(Track));  // the numbers are used up, the lines are fine
+
+  // Another day starts at flight number 1.
+  EXPECT_EQ(writeTrackFile(trackOn("HFDTE090703"), header, writtenAt).path,
+            (scratch.path() / "379ABCD1.igc").string());
 }
 
 // Fewer than eleven lines, with or without a G record of the instrument
@@ -90,6 +138,28 @@
   EXPECT_TRUE(test::fileContent(kept.path).ends_with("GBR12\r\n"));
 }
 
+TEST_F(GalileoFileTest, DateComesFromTheFirstDateLine) {
+  EXPECT_EQ(flightDate(trackOn("HFDTE080703")), encodeDate(2003, 7, 8));
+  EXPECT_EQ(flightDate(trackOn("HFDTEDATE:070803,01")), encodeDate(2003, 8, 7));
+  EXPECT_EQ(flightDate(trackOn("HFDTE290204")), encodeDate(2004, 2, 29));
+  EXPECT_FALSE(flightDate(trackOn("HFDTE290203")));  // no leap year
+
+  std::vector<std::string> twoDates = trackOn("HFDTE080703");
+  twoDates.push_back("HFDTE090703");
+  EXPECT_EQ(flightDate(twoDates), encodeDate(2003, 7, 8));
+  twoDates[1] = "HFDTE310203";  // a later date line does not stand in for it
+  EXPECT_FALSE(flightDate(twoDates));
+}
+
+TEST_F(GalileoFileTest, AnswerOfExactlyMaxLinesIsWritten) {
+  std::vector<std::string> longest(MaxLines, "B1101355206343N00006198WA0058700558");
+  longest[0] = "AXBR";
+  longest[1] = "HFDTE070803";
+  EXPECT_FALSE(trackRefusal(longest));
+  EXPECT_EQ(writeTrackFile(longest, header, writtenAt).path,
+            (scratch.path() / "387ABCD1.igc").string());
+}
+
 TEST_F(GalileoFileTest, TrackWithoutAUsableDateIsRefusedAndNothingWritten) {
   // Refused: no lines, no date line, 31 February, a date cut to two digits, and one line more than
   // MaxLines.
@@ -108,6 +178,7 @@
   }
   EXPECT_THAT(*trackRefusal({"AXBR"}), HasSubstr("keine Zeile „HFDTE“"));
   EXPECT_THAT(*trackRefusal({"HFDTE310203"}), HasSubstr("kein gültiges Datum"));
+  EXPECT_EQ(trackRefusal(refused.back()), tooManyLinesText());
   // No refused track may leave a file.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
